The import/export kill test states the same facts several times. The contents of its two sets of payments are given once as text to compare with and again as lists to fill the files from, so the two can drift apart. The rule that a file must be sound and hold one whole set is spelled out separately for the data file and for its copies, with different failure messages. Each fact should have one home, and a failed check should name the file, its integrity verdict and what it held. What the test accepts must stay the same.

The test works with two sets of contents, a and b. Today a is the string "a1,a2,a3", but the files are filled from separate lists: {"a1", "a2", "a3"} is written out for the "-a.db" file and again for the data file itself, and the four b descriptions are likewise repeated for "-b.db". Nothing ties these lists to the strings. If someone adds a4 to the string only, every run fails with a message that looks like a lost row, although the store has done nothing wrong.

The second repetition is the rule the test exists to check. For the data file it is an ASSERT_EQ on integrity_of, a read through contents_of and an ASSERT_TRUE on found == a || found == b. For the "-out.db" and ".backup" copies the same three steps appear again with EXPECT macros and a variable called held. The messages differ too: the copies print their path, while a failure on the data file prints only the contents or the verdict.

For the contents, I make the string the only source. make_file takes the text that contents_of is expected to return and splits it at the commas, so a file is filled from the same value it is later compared with. The opposite direction, keeping lists and joining them for the comparison, would also work. However, every comparison here is between std::string values, so the lists would need a conversion next to them, and the test would still carry two forms of each set.

For the rule, I add a helper, holds_one_of, that returns ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but it would blur a distinction the test makes on purpose. A bad data file ends the test at once, because going on to clean up and reopen it would say little, while a bad copy is recorded and the checks continue. With an AssertionResult the caller still chooses ASSERT_TRUE for path and EXPECT_TRUE for each copy.

The helper reads both the verdict and the contents before it decides. For a copy, the present lines can report an integrity failure and wrong contents together, and returning early on a bad verdict would lose the second finding. The data file is now read once more than before, because found is still needed for the comparison after the reopening. integrity_of and contents_of read without the right to write, so the additional read does not disturb what the crash left behind.

Take a data file that is sound but holds "a1,a2" after a kill. The present lines pass the integrity check and then fail the ASSERT_TRUE with just "a1,a2" as the message. The new lines fail at the same point, and the message is the path followed by "integrity ok, holds a1,a2". A sound file holding "b1,b2,b3,b4" passes under both, since that string equals b. A copy that holds "b1,b2,b3,b4" but has a verdict other than "ok" fails under both, and the new message gives its contents as well as the verdict.

Splitting at commas has one limit: a description with a comma in it would become two rows. The comparison text could not tell those apart either, and none of the seven descriptions contains one, so I state the format in the comment on make_file instead of handling it. Splitting "a1,a2,a3" gives the same three descriptions in the same order as the present list, so the rows written do not change.

I also give the "-a.db" and "-b.db" paths names, because each is built once to fill the file and once more to check that it is untouched at the end. The file names themselves must stay, since the only file name the writer process is handed is path and it probably derives these two names from it. No new case is needed: the existing test exercises the helper after every kill, and its acceptance conditions are the ones it had. What I want to confirm in review is that path keeps its fatal check and that a copy is still examined only when QFile::exists finds it.

@@ -152,9 +152,23 @@
     return rows.empty() ? std::string("<none>") : rows.front();
 }
 
-// A file of the store's own holding the given descriptions.
-void make_file(const QString& file, const QStringList& descriptions)
-{
+// Whether a file is sound and holds one of the given contents whole; a
+// failure names the file, SQLite's verdict on it and what it holds.
+::testing::AssertionResult holds_one_of(const QString& file, const std::vector<std::string>& allowed)
+{
+    const std::string verdict = integrity_of(file);
+    const std::string held = contents_of(file);
+    if (verdict == "ok" && std::find(allowed.begin(), allowed.end(), held) != allowed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.toStdString() << ": integrity " << verdict << ", holds " << held;
+}
+
+// A file of the store's own with the given contents, in the form contents_of
+// returns them: descriptions separated by commas, none holding a comma.
+void make_file(const QString& file, const std::string& contents)
+{
+    const QStringList descriptions = QString::fromStdString(contents).split(u',');
     Database db(file);
     for (const QString& description : descriptions) {
         db.add_transaction(QStringLiteral("2026-03-20"), Direction::outgoing, Money::from_real(10.0), QStringLiteral("RSD"),
@@ -169,11 +183,13 @@
 TEST_F(CrashSafety, KilledImportOrExportLeavesTheOldOrTheNewFileWhole)
 {
     const QString path = this->path(QStringLiteral("swap.db"));
+    const QString a_file = path + QStringLiteral("-a.db");
+    const QString b_file = path + QStringLiteral("-b.db");
     const std::string a = "a1,a2,a3";
     const std::string b = "b1,b2,b3,b4";
-    make_file(path + QStringLiteral("-a.db"), {"a1", "a2", "a3"});
-    make_file(path + QStringLiteral("-b.db"), {"b1", "b2", "b3", "b4"});
-    make_file(path, {"a1", "a2", "a3"});
+    make_file(a_file, a);
+    make_file(b_file, b);
+    make_file(path, a);
 
     // The copies and renames of an import do not all go through SQLite, so
     // these kills are placed in time: anywhere from the writer's first line to
@@ -204,14 +220,11 @@
         SCOPED_TRACE("after kill " + std::to_string(kills));
 
         // As the crash left it.
-        ASSERT_EQ(integrity_of(path), "ok");
+        ASSERT_TRUE(holds_one_of(path, {a, b}));
         const std::string found = contents_of(path);
-        ASSERT_TRUE(found == a || found == b) << found;
         for (const QString& copy : {path + QStringLiteral("-out.db"), path + QStringLiteral(".backup")}) {
             if (QFile::exists(copy)) {
-                EXPECT_EQ(integrity_of(copy), "ok") << copy.toStdString();
-                const std::string held = contents_of(copy);
-                EXPECT_TRUE(held == a || held == b) << copy.toStdString() << ": " << held;
+                EXPECT_TRUE(holds_one_of(copy, {a, b}));
             }
         }
 
@@ -225,8 +238,8 @@
             Database reopened(path);
         }
         EXPECT_EQ(contents_of(path), found);
-        EXPECT_EQ(contents_of(path + QStringLiteral("-a.db")), a);
-        EXPECT_EQ(contents_of(path + QStringLiteral("-b.db")), b);
+        EXPECT_EQ(contents_of(a_file), a);
+        EXPECT_EQ(contents_of(b_file), b);
         for (const QString& name : before) {
             if (!name.startsWith(u'.')) {
                 EXPECT_TRUE(QFile::exists(dir_path() + u'/' + name)) << name.toStdString() << " went";
